The UI benchmarks time work that they do not mean to measure. The downloads refresh formats its card markup inside the timed loop. The page load, downloads refresh and class toggle benchmarks also charge first-use costs, such as glyph rasterising or a first layout, to their first iteration. This blurs the figures, most of all in short runs.

Please make the timed loops cover just the operation each benchmark is named for. The markup, its order of bar widths and the benchmark names should stay the same. Reported times may drop, so they will not compare directly with earlier ones.

The timed loops here are the hot path, and several of them carry work that belongs to the setup. The clearest case is BM_DownloadsRefresh. Each iteration calls cards with the card count and a new generation, and the resulting string goes straight into SetInnerRML. The time reported for replacing a fragment therefore includes a chain of std::to_string calls and string concatenations for every card, plus freeing the temporary string at the end of the statement.

The second cost is subtler. BM_DownloadsRefresh and BM_ClassToggleAfterMany show their document but never draw it or update the context before the loop starts, so the first timed iteration also pays for the first layout of the page. In BM_LoadSettingsPage the first pass through the loop is the first time the engine draws any text. The font library is shared by all documents of an engine and each sized face keeps its rendered glyphs, so that pass probably rasterises glyphs which later passes find ready. BM_RedrawUnchangedPage already avoids this, because it renders once before its loop.

The size of the distortion depends on the iteration count. Google Benchmark calls a benchmark function with different iteration counts while it looks for a suitable one, and every call constructs a new Ui. An expensive first iteration almost disappears in a long run but weighs heavily in a short one, so the estimate used to choose the count is skewed as well.

For the markup I can rely on a property of cards itself. The generation is used only in the bar width, as (generation + i) % 100, so there are exactly 100 distinct fragments for a given card count. I build them all before the loop and let the loop pick one by index. The modulus becomes a named constant, kGenerations, which both cards and card_fragments use. If somebody changes the period later, the set of prepared fragments follows it.

Take twenty cards as an example. Today the first timed iteration passes generation 1, so card 0 gets a width of 1% and card 19 gets 20%. The hundredth iteration passes generation 100, and card 0 gets 0%. With the prepared fragments, the index starts at 0 and is raised before use, so the first timed iteration takes fragment 1 with the same 1% and 20%. The hundredth iteration raises the index to 100, which equals the vector's size, so it wraps to fragment 0 and card 0 again gets 0%. The engine receives the same sequence of markup as before, and consecutive iterations still differ, so the refresh always has a real change to process.

I considered PauseTiming and ResumeTiming around the call to cards. They add their own clock overhead to each iteration, which is a poor trade for a loop whose body is meant to be the only thing measured. Reusing one string buffer would save allocations, but the number formatting would stay inside the timing. Preparing the fragments removes both costs. The price is memory: a card is a little under 300 bytes of markup, so a hundred fragments of twenty cards come to less than 600 KB. That is acceptable for a benchmark, and the building happens before the timer starts. For that reason I leave the concatenation in cards as it is.

For the first-use costs I add a small helper, show_page, that loads a document, shows it and renders once. That is the sequence BM_RedrawUnchangedPage already performs, so its behaviour does not change. BM_LoadSettingsPage runs the helper and closes the page once before the loop, then does the same thing in each iteration, so the timed body remains load, show, render and close. It now measures a load with warm glyphs in every iteration, instead of one cold load averaged with many warm ones.

BM_DownloadsRefresh needs one more step than the helper gives it. The cards may contain characters that the page alone does not draw, so I insert fragment 0 and render it before timing. The text of a card depends on its index and not on the generation, so that one draw covers the text of all the later fragments.

BM_ClassToggleAfterMany needs a step of its own too. With a range of 10, the last setup toggle has i equal to 9 and switches the class off. Today the first timed iteration switches it on, and its Update also performs the document's first layout. After the change the page is already laid out, and an Update after the setup toggles settles whatever layout they left due. The loop still begins by switching the class on, and each iteration pays for one class change and one Update.

No unit test can usefully pin down timings. What deserves a check is that the four benchmarks still run under their existing names, and that the fragment index wraps without reading past the vector when a run exceeds 100 iterations. The figures from before and after this change should not be compared as if they measured the same thing, because the timed region is deliberately smaller.

@@ -1,7 +1,13 @@
 // The UI engine's costs on the launcher's own documents, without a window:
 // loading a page, laying it out, building its geometry, replacing a fragment
 // (what the Downloads page does four times a second) and toggling a class.
+// What a loop needs but does not measure (markup, the first layout, glyphs)
+// is made ready before its timing starts.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/context.h"
 #include "ui/engine.h"
@@ -29,45 +35,62 @@
     ui::Context* context = nullptr;
 };
 
+// The widths of the bars repeat after this many generations, so there are
+// only this many different fragments for one number of cards.
+constexpr int kGenerations = 100;
+
 std::string cards(int n, int generation) {
     std::string out;
     for (int i = 0; i < n; ++i)
         out += "<div class=\"card\"><div class=\"rowtitle\">Vantle 1." + std::to_string(i) +
                ".0</div><div class=\"dlstate\">Downloading</div><div class=\"progress\"><div class=\"bar\" "
-               "style=\"width: " + std::to_string((generation + i) % 100) +
+               "style=\"width: " + std::to_string((generation + i) % kGenerations) +
                "%;\"></div></div><div class=\"dlmeta\">1.5 MB/s \xC2\xB7 42% \xC2\xB7 ETA 12s</div><button "
                "class=\"small ghost\" id=\"dl-pause-" + std::to_string(i) + "\">Pause</button></div>";
     return out;
 }
 
+// Every generation of `n` cards, in order.
+std::vector<std::string> card_fragments(int n) {
+    std::vector<std::string> fragments;
+    fragments.reserve(kGenerations);
+    for (int generation = 0; generation < kGenerations; ++generation) fragments.push_back(cards(n, generation));
+    return fragments;
+}
+
+// Loads a page, shows it and draws it once.
+ui::ElementDocument* show_page(Ui& ui, const std::string& path) {
+    ui::ElementDocument* doc = ui.context->LoadDocument(path);
+    doc->Show();
+    ui.context->Render();
+    return doc;
+}
+
 void BM_LoadSettingsPage(benchmark::State& state) {
     Ui ui;
-    for (auto _ : state) {
-        ui::ElementDocument* doc = ui.context->LoadDocument("settings.rml");
-        doc->Show();
-        ui.context->Render();
-        doc->Close();
-    }
+    show_page(ui, "settings.rml")->Close();  // rasterises the page's glyphs
+    for (auto _ : state) show_page(ui, "settings.rml")->Close();
 }
 BENCHMARK(BM_LoadSettingsPage)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawUnchangedPage(benchmark::State& state) {
     Ui ui;
-    ui::ElementDocument* doc = ui.context->LoadDocument("settings.rml");
-    doc->Show();
-    ui.context->Render();
+    show_page(ui, "settings.rml");
     for (auto _ : state) ui.context->Render();
 }
 BENCHMARK(BM_RedrawUnchangedPage)->Unit(benchmark::kMicrosecond);
 
 void BM_DownloadsRefresh(benchmark::State& state) {
     Ui ui;
-    ui::ElementDocument* doc = ui.context->LoadDocument("downloads.rml");
-    doc->Show();
-    ui::Element* list = doc->GetElementById("dl-list");
-    int generation = 0;
+    ui::Element* list = show_page(ui, "downloads.rml")->GetElementById("dl-list");
+    const std::vector<std::string> fragments = card_fragments(static_cast<int>(state.range(0)));
+    // The first cards bring their glyphs with them; later generations have the same text.
+    list->SetInnerRML(fragments.front());
+    ui.context->Render();
+    std::size_t generation = 0;
     for (auto _ : state) {
-        list->SetInnerRML(cards(static_cast<int>(state.range(0)), ++generation));
+        if (++generation == fragments.size()) generation = 0;
+        list->SetInnerRML(fragments[generation]);
         ui.context->Render();
     }
 }
@@ -77,10 +100,9 @@
 // style sheet is not applied again for classes the element already had.
 void BM_ClassToggleAfterMany(benchmark::State& state) {
     Ui ui;
-    ui::ElementDocument* doc = ui.context->LoadDocument("library.rml");
-    doc->Show();
-    ui::Element* button = doc->GetElementById("nav-store");
+    ui::Element* button = show_page(ui, "library.rml")->GetElementById("nav-store");
     for (int64_t i = 0; i < state.range(0); ++i) button->SetClass("active", i % 2 == 0);
+    ui.context->Update();  // the layout these toggles left due
     bool on = false;
     for (auto _ : state) {
         button->SetClass("active", on = !on);
